Particle settings in content files load without complaint even when their numbers make no sense. A negative `duration`, `maxParticles`, shape `radius` or burst `time`, or a cone `angle` outside 0 to 180 degrees, goes straight into the component, and the author only sees an effect that misbehaves. Loading such a value should report a problem at that setting's place in the file, saying what was expected and what was found, and leave the setting as it was. Zero must stay valid for all five, and values set from code must be unaffected.

The particle modules are registered as plain records, and each setting is a `Field` call with a name and a member pointer. From that, `TypeBuilder` builds a reader that calls `Serializer<M>::Read` for the member's type and does nothing else. The serializer knows that `maxParticles` is an int and `radius` a float, but it has no idea what either number means. It can probably refuse a string where a number belongs, and a negative count simply passes.

Take `"maxParticles": -5` inside `main`. The default is 1000, the reader stores -5, and the context records no error. The load counts as clean, and the system then runs with a limit below zero. What the simulation makes of that depends on how it compares the limit with the number of live particles. Most likely nothing is emitted, or the limit stops working altogether. Neither result points back to the file.

Clips and controllers are better off. Both have a `Prepare` step that runs when the asset is loaded, and both return what it finds through `LoadProblems`. `ParticleSystem` is a component and declares nothing of the kind, so the moment a field is read is the natural place to catch a bad number. For that reason I leave the clip and controller types alone, because a second check there could report the same mistake twice.

The contract for a reader is already written down at `FieldInfo::read`: problems go to the context with the JSON path, and the field stays as it was. An out-of-range setting should follow that rule exactly as a value of the wrong type does. The author then gets a message at the right path, and the loader needs no new idea of what a failure is.

I considered clamping the value instead. `SetLayerWeight` on the animator clamps, but it is called at run time with computed numbers, where a small overshoot is normal. A content file is typed by a person, and turning -5 into 0 would give a system that never emits, with still no hint about the reason. Reporting is more useful here, and keeping the earlier value follows the existing contract.

Another option is to let the simulation defend itself against each bad setting. That would hide the mistake rather than name it, and by then the JSON path is gone. Changing the serializers for float and int is no option either, because every other field of those types goes through them, and many of those may legitimately be negative.

So I want a small local helper, `CheckField`, that takes an already registered field and wraps its reader. It remembers the current value, runs the existing reader, and tests the result. If the test fails, it restores the value and calls `context.Error`. The existing reader still does the parsing and reports its own errors, so the check only adds one decision after it. The predicate and the expected text are passed in, because the angle needs two bounds and the others need one.

The awkward part is getting at the stored reader. `TypeBuilder` offers no hook for a check, and `FindField` returns a pointer to const. The `TypeInfo` itself is created as an ordinary mutable object by `Register`, so casting the const away is well defined. It is also confined to one function that runs during registration, before any content of these types is read. A proper method on the builder would be nicer, but it belongs to the shared asset code, and five settings hardly justify widening it.

The owner pointer needs care. For records it is the struct's own address, whereas for components and assets it is an `Object*` that has to be cast through `Object`. The helper handles records only, so it asserts at compile time that the type does not derive from `Object`. It also asserts that the type and the field are registered, so a misspelt name fails at start-up instead of leaving a setting unchecked.

Zero has to remain valid. A radius of 0 makes particles start from a single point, a burst at time 0 is the most common burst there is, and a limit of 0 is an odd but clear way to say none. A duration of 0 may well be used for a one-shot burst, so I do not refuse it either. The rule for these four is therefore "not negative" rather than "positive". `gravityModifier` gets no check at all, because a negative value just makes particles rise.

For the angle I use 0 to 180 inclusive. The shape module describes it as the angle between the cone's axis and its side, and an angle between two directions lies in that span. With `"angle": 400` the present reader stores 400 and says nothing. With the check, the setting goes back to its default of 25 and the error says that an angle from 0 to 180 degrees was expected. The check applies whatever the `shapeType` is, since the fields are read one at a time and a sphere with an angle of 400 is still a mistake in the file.

For `"maxParticles": -5` the new reader lets -5 in for a moment, finds it refused, puts 1000 back, and records "expected a limit of 0 particles or more, got" followed by what `DescribeJson` says of the value. With `"maxParticles": 0` or 200 the result is the same as today. Bursts sit in a list inside the emission module. Their record fields are presumably read through the same registry entries, so a negative `time` in the third burst should be reported at that element's path.

Only the reader changes. `write` and `clone` stay as `TypeBuilder` made them, so Instantiate copies whatever a component holds, and code that assigns a module's members directly sees no difference. The visible consequence is that a file with such a number now has a load error where it loaded cleanly before. I expect the shipped content to contain none, but the content tests should confirm that.

A test should load a system with each of the five settings out of range, and expect one error at that setting's path and the default value still in place. It should also load 0 for all five, and 180 for the angle, and expect no errors and the given values. A string in place of a number is worth one case as well, to pin down that it still gives a single error, since the value left behind is the valid default and passes the check.

@@ -5,8 +5,16 @@
  * systems. Within each group the enums and small structs come before the types that hold them. The
  * strings are the names that content files use, so renaming a C++ member is harmless while
  * changing its string breaks existing content.
+ *
+ * Clips and controllers check their own data in Prepare once they are loaded. A particle system has
+ * no such step, so the particle settings that make sense only within limits are checked here, as
+ * they are read.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -15,7 +23,10 @@
 #include "engine/anim/ParticleRangeSerializer.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/BaseTypes.h"
+#include "engine/assets/LoadContext.h"
 #include "engine/assets/TypeBuilder.h"
+#include "engine/assets/TypeRegistry.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Once.h"
 #include "engine/time/PlayerLoop.h"
 
@@ -141,8 +152,40 @@
         .Operation("Rebind", &Animator::Rebind);
 }
 
+// The test for settings that may be zero but not negative. Works for whole and real numbers alike.
+constexpr auto kNotNegative = [](auto number) { return number >= decltype(number){}; };
+
+// Makes a registered field of a record refuse values that `accepts` turns down. The field's own
+// reader still does the reading and reports values of the wrong type. A number it lets through but
+// `accepts` does not is reported at its JSON path, and the field goes back to what it held before,
+// as FieldInfo::read promises for every problem. `expected` completes the message "expected ...".
+// Only reading is checked: writing, cloning and assignments from code are left alone.
+template <class T, class M, class Accepts>
+void CheckField(const char* name, M T::*member, Accepts accepts, const char* expected) {
+    // The owner of a record's field is the record's own address, so a plain cast is enough below.
+    static_assert(!std::is_base_of_v<Object, T>, "only fields of records can be checked");
+    const TypeInfo* type = TypeRegistry::Of<T>();
+    LL_ASSERT(type != nullptr, "register the type before checking its fields");
+    const FieldInfo* found = type->FindField(name);
+    LL_ASSERT(found != nullptr, "only registered fields can be checked");
+    // Lookups hand entries out as const, but Register creates them as ordinary mutable objects, and
+    // this runs during registration, before any content of the type is read.
+    FieldInfo& field = const_cast<FieldInfo&>(*found);
+    field.read = [read = std::move(field.read), member, accepts,
+                  expected](void* owner, const Json& value, LoadContext& context) {
+        M& setting = static_cast<T*>(owner)->*member;
+        const M before = setting;
+        read(owner, value, context);
+        if (!accepts(setting)) {
+            setting = before;
+            context.Error(std::string("expected ") + expected + ", got " + DescribeJson(value));
+        }
+    };
+}
+
 // The particle system is split into modules. Each is registered as a type of its own, before the
-// component that has them as members.
+// component that has them as members. The checks of a module's settings follow its registration,
+// since they wrap the readers that Field has stored.
 void RegisterParticleTypes() {
     RegisterEnum<ParticleSystemSimulationSpace>(
         "ParticleSystemSimulationSpace",
@@ -170,11 +213,19 @@
         .Field("useUnscaledTime", &ParticleMainModule::useUnscaledTime)
         .Field("maxParticles", &ParticleMainModule::maxParticles)
         .Field("stopAction", &ParticleMainModule::stopAction);
+    // Zero stays valid for both. gravityModifier has no check, because a negative one is a proper
+    // setting that makes the particles rise.
+    CheckField("duration", &ParticleMainModule::duration, kNotNegative,
+               "a duration of 0 seconds or more");
+    CheckField("maxParticles", &ParticleMainModule::maxParticles, kNotNegative,
+               "a limit of 0 particles or more");
     // Registered ahead of the emission module, which keeps a list of bursts beside its steady
     // rate.
     Register<ParticleBurst>("ParticleBurst")
         .Field("time", &ParticleBurst::time)
         .Field("count", &ParticleBurst::count);
+    // The time counts from the start of the emission cycle, so nothing lies before 0.
+    CheckField("time", &ParticleBurst::time, kNotNegative, "a burst time of 0 seconds or more");
     Register<ParticleEmissionModule>("ParticleEmissionModule")
         .Field("enabled", &ParticleEmissionModule::enabled)
         .Field("rateOverTime", &ParticleEmissionModule::rateOverTime)
@@ -184,6 +235,14 @@
         .Field("shapeType", &ParticleShapeModule::shapeType)
         .Field("radius", &ParticleShapeModule::radius)
         .Field("angle", &ParticleShapeModule::angle);
+    // A radius of 0 starts every particle at one point. The angle lies between the cone's axis and
+    // its side, so it cannot leave 0 to 180. Fields are read one by one, so it is checked for the
+    // other shapes too, although only the cone has a side.
+    CheckField("radius", &ParticleShapeModule::radius, kNotNegative, "a radius of 0 units or more");
+    CheckField(
+        "angle", &ParticleShapeModule::angle,
+        [](float degrees) { return degrees >= 0.0f && degrees <= 180.0f; },
+        "an angle from 0 to 180 degrees");
     Register<GradientColorKey>("GradientColorKey")
         .Field("time", &GradientColorKey::time)
         .Field("color", &GradientColorKey::color);
